The terminal tests set up their runs awkwardly. When writing lab_b's data files fails, the failure is recorded but the test carries on, so lab_b starts in an incomplete folder and the real cause is buried under later failures. A failed preparation should end the test that needs it, at that point. The two redirection scenarios of EachStreamIsJudgedOnItsOwn should become separate tests with names of their own, so that neither can cut the other short. Runs on a UTF-8 terminal should also read more plainly, without repeating the same console and locale arguments. Existing checks stay.

The starting point is `Prepare`. It is a `void` function whose whole body is `ASSERT_TRUE(testing::WriteLabBDataFiles(FILLGEN_PATH, dir.path()))`, and callers write it as a bare statement, `Prepare(dir);`. That reads as if a failure there stops the test, but GoogleTest implements a fatal assertion as a `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body goes on to its next statement.

Take a concrete case: `Fillgen` ends with status 2 for one of the slices. `WriteLabBDataFiles` stops at that slice and returns a failure that names the program, its two numbers, its exit status and what it printed. Under the present lines `Prepare` records that message and returns, and the surname test then starts lab_b in a folder where at least one data file is missing. lab_b probably ends with a run-time error, so the wait for the report fails as well, and the log holds a second failure that is only a consequence of the first.

With the new lines the same input gives one failure. `Prepare` hands the `AssertionResult` back, `ASSERT_TRUE(Prepare(dir))` stands in the test body, and its `return` leaves the test before lab_b is started. The message loses nothing, because `ASSERT_TRUE` prints the text carried by an `AssertionResult`. The reported location also improves, since it is now the line of the test that needed the files instead of a line in the shared helper.

I consider keeping the `void` helper and following each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. Both work, but both leave an assertion in a place where it does not do what it appears to do, and they rely on every caller remembering the extra step. `WriteLabBDataFiles` already returns an `AssertionResult`, so passing it through is the smaller and more direct form. I mark `Prepare` as `[[nodiscard]]`, so that a bare `Prepare(dir);` draws a compiler warning if someone writes it again.

A fixture whose `SetUp` prepares the folder is the other obvious candidate, because a fatal failure in `SetUp` does skip the test body. It does not fit here. The surname test makes a fresh `TempDirectory` for each surname, and the comparison of a terminal with a pipe needs two folders at once. Sharing one folder between surnames would let a `rezr.pas` left by an earlier run satisfy the check of a later one, which would weaken the test.

Once the assertion really ends the test, `EachStreamIsJudgedOnItsOwn` needs attention. It holds two scenarios in bare brace blocks: one types on the terminal and sends the screen into a file, the other reads code page 866 from a file and shows it on the terminal. A fatal assertion in the first block would return from the whole test, and the second scenario would never run. The blocks share no variables, and each one has its own folder, its own options and its own program, so they are already two tests in everything but name.

I therefore make them two tests, `TypedOnTheTerminalAndShownIntoAFile` and `ReadFromAFileAndShownOnTheTerminal`. Each keeps its input and its expectations. The first still sends `Иванов` followed by two CRs and compares the file `screen` with the prompt and the report in code page 866. The second still compares the terminal's output with the same text converted by `Utf8`. A failure now says by the test's name which direction is broken, where the old name covers both.

The visible cost is that the name `EachStreamIsJudgedOnItsOwn` goes away. Both new tests stay in the `Terminal` suite, so a filter on the suite still selects them. A filter or script that spells out the old test name would no longer match, and that still has to be checked in the build files. I think the clearer names are worth it, because the old name states the principle but not which of the two cases failed.

The last awkwardness is how the runs are started. Each run on a UTF-8 terminal passes `dir.path(), Console::kTerminal, kUtf8Terminal` to the `RunningProgram` constructor, sometimes with `options` behind them. Those arguments are the same in each such run, and they hide the parts that differ, namely the program, its parameters and any redirection. `OnUtf8Terminal` fixes the console and the locale and takes the rest in the order that `RunProgram` uses: program, arguments, directory, options.

`RunningProgram` deletes its copy constructor, and that also leaves it without a move constructor, so returning one from a function needs a moment's thought. The helper returns a prvalue and each caller initialises its variable from the call, so guaranteed copy elision constructs the object directly in the caller's variable. There is no temporary whose destructor could kill the child process. This holds since C++17, and the tests already depend on C++20 through `starts_with`.

As an example of what reaches the constructor, the first Fillgen run passes `{"10", "8"}`, the folder's path, `Console::kTerminal` and `kUtf8Terminal` today. Through `OnUtf8Terminal(FILLGEN_PATH, {"10", "8"}, dir)` it passes the same values plus a default `RunOptions`, which is also the constructor's own default. The expected banner and the name `isx108.isx` are therefore unaffected. The second Fillgen run, with `Жä` and `0`, goes the same way.

I leave the run with `kPlainTerminal` as a direct constructor call. It belongs to the test about a terminal without UTF-8, and there the locale is exactly what the reader should notice. Making the locale a parameter of the helper would put back at each UTF-8 call the argument that I want to take out. The run over `Console::kPipes` stays direct for the same reason, since it is not on a terminal at all.

One consequence in the loops is deliberate. If preparation fails for one surname, the assertion ends the whole test and the remaining surnames are not tried. That is acceptable, because each surname prepares its folder with the same Fillgen commands, so the next one would most likely fail in the same way. The loop already behaves like this when an `ASSERT_TRUE` on `WaitFor` fails. In the comparison with a pipe, a failure for `piped` likewise ends the test before `typed` is prepared.

No new case is needed to pin this down, because the existing expectations exercise every changed start and every changed preparation. What a reviewer should confirm is that each expectation on exit status, screen and report file is still there, and that no call of `Prepare` is left outside an assertion. To see the new behaviour by hand, it is enough to point `FILLGEN_PATH` at a program that exits with a non-zero status. A test that needs the data files should then stop at its `ASSERT_TRUE(Prepare(...))` line, with no later failure from lab_b in the same test.

@@ -31,16 +31,26 @@
 const std::vector<std::string> kUtf8Terminal = {"LC_ALL=C.UTF-8"};
 const std::vector<std::string> kPlainTerminal = {"LC_ALL=C"};
 
-void Prepare(const TempDirectory& dir) { ASSERT_TRUE(testing::WriteLabBDataFiles(FILLGEN_PATH, dir.path())); }
+// Writes lab_b's data files into `dir`. The test itself asserts the result: a
+// fatal failure in here would end this function and not the test.
+[[nodiscard]] ::testing::AssertionResult Prepare(const TempDirectory& dir) {
+  return testing::WriteLabBDataFiles(FILLGEN_PATH, dir.path());
+}
+
+// Starts `program` in `dir` on a pseudo-terminal whose locale is UTF-8.
+RunningProgram OnUtf8Terminal(const std::string& program, const std::vector<std::string>& arguments,
+                              const TempDirectory& dir, const RunOptions& options = {}) {
+  return RunningProgram(program, arguments, dir.path(), Console::kTerminal, kUtf8Terminal, options);
+}
 
 TEST(Terminal, FillgensBannerIsReadableUtf8) {
   const TempDirectory dir;
-  RunningProgram fillgen(FILLGEN_PATH, {"10", "8"}, dir.path(), Console::kTerminal, kUtf8Terminal);
+  RunningProgram fillgen = OnUtf8Terminal(FILLGEN_PATH, {"10", "8"}, dir);
   EXPECT_EQ(fillgen.Finish(), 0);
   EXPECT_EQ(fillgen.output(), "Fillgen заполнитель масивов (lab48)\r\nFile Name=> isx108.isx\r\n");
   EXPECT_EQ(ReadFile(dir / "isx108.isx").size(), 48u);
   // A parameter beyond code page 866 too: the name shown is the file's.
-  RunningProgram named(FILLGEN_PATH, {"Жä", "0"}, dir.path(), Console::kTerminal, kUtf8Terminal);
+  RunningProgram named = OnUtf8Terminal(FILLGEN_PATH, {"Жä", "0"}, dir);
   EXPECT_EQ(named.Finish(), 0);
   EXPECT_EQ(named.output(), "Fillgen заполнитель масивов (lab48)\r\nFile Name=> isxЖä0.isx\r\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "isxЖä0.isx"));
@@ -61,8 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const TempDirectory dir;
-    Prepare(dir);
-    RunningProgram lab_b(LAB_B_PATH, {}, dir.path(), Console::kTerminal, kUtf8Terminal);
+    ASSERT_TRUE(Prepare(dir));
+    RunningProgram lab_b = OnUtf8Terminal(LAB_B_PATH, {}, dir);
     ASSERT_TRUE(lab_b.WaitFor(Utf8(report::Prompt())));
     lab_b.Send(c.typed + "\r");
     ASSERT_TRUE(lab_b.WaitFor(Utf8(report::LabB(c.kept))));
@@ -75,7 +85,7 @@
 
 TEST(Terminal, LabAShowsItsAnswersInUtf8AndKeepsTheSurnameInCp866) {
   const TempDirectory dir;
-  RunningProgram lab_a(LAB_A_PATH, {}, dir.path(), Console::kTerminal, kUtf8Terminal);
+  RunningProgram lab_a = OnUtf8Terminal(LAB_A_PATH, {}, dir);
   ASSERT_TRUE(lab_a.WaitFor(Utf8(report::Prompt())));
   lab_a.Send("Петров\r");
   EXPECT_EQ(lab_a.Finish(), 0);
@@ -88,8 +98,8 @@
   for (const char* program : {LAB_A_PATH, LAB_B_PATH}) {
     SCOPED_TRACE(program);
     const TempDirectory piped, typed;
-    Prepare(piped);
-    Prepare(typed);
+    ASSERT_TRUE(Prepare(piped));
+    ASSERT_TRUE(Prepare(typed));
     const testing::ProgramResult by_pipe = RunProgram(program, {}, piped.path(), RunOptions::Input("Ivanov\r\r"));
     RunningProgram run(program, {}, typed.path(), Console::kTerminal, kPlainTerminal);
     ASSERT_TRUE(run.WaitFor(report::Prompt()));
@@ -100,37 +110,36 @@
   }
 }
 
-// Standard input and output are judged each on its own.
-TEST(Terminal, EachStreamIsJudgedOnItsOwn) {
-  {
-    // Typed on the terminal, shown into a file.
-    const TempDirectory dir;
-    Prepare(dir);
-    RunOptions options;
-    options.output_to = dir / "screen";
-    RunningProgram lab_b(LAB_B_PATH, {}, dir.path(), Console::kTerminal, kUtf8Terminal, options);
-    lab_b.Send("Иванов\r\r");
-    EXPECT_EQ(lab_b.Finish(), 0);
-    EXPECT_EQ(ReadFile(dir / "screen"), report::Prompt() + report::LabB(Cp866("Иванов")));
-  }
-  {
-    // Code page 866 from a file, shown on the terminal.
-    const TempDirectory dir;
-    Prepare(dir);
-    testing::WriteFile(dir / "typed", Cp866("Иванов") + "\r\n\r\n");
-    RunOptions options;
-    options.input_from = dir / "typed";
-    RunningProgram lab_b(LAB_B_PATH, {}, dir.path(), Console::kTerminal, kUtf8Terminal, options);
-    EXPECT_EQ(lab_b.Finish(), 0);
-    EXPECT_EQ(lab_b.output(), Utf8(report::Prompt() + report::LabB(Cp866("Иванов"))));
-  }
+// Standard input and output are judged each on its own: here the surname is
+// typed on the terminal and the screen goes into a file.
+TEST(Terminal, TypedOnTheTerminalAndShownIntoAFile) {
+  const TempDirectory dir;
+  ASSERT_TRUE(Prepare(dir));
+  RunOptions options;
+  options.output_to = dir / "screen";
+  RunningProgram lab_b = OnUtf8Terminal(LAB_B_PATH, {}, dir, options);
+  lab_b.Send("Иванов\r\r");
+  EXPECT_EQ(lab_b.Finish(), 0);
+  EXPECT_EQ(ReadFile(dir / "screen"), report::Prompt() + report::LabB(Cp866("Иванов")));
+}
+
+// The other way round: code page 866 from a file, shown on the terminal.
+TEST(Terminal, ReadFromAFileAndShownOnTheTerminal) {
+  const TempDirectory dir;
+  ASSERT_TRUE(Prepare(dir));
+  testing::WriteFile(dir / "typed", Cp866("Иванов") + "\r\n\r\n");
+  RunOptions options;
+  options.input_from = dir / "typed";
+  RunningProgram lab_b = OnUtf8Terminal(LAB_B_PATH, {}, dir, options);
+  EXPECT_EQ(lab_b.Finish(), 0);
+  EXPECT_EQ(lab_b.output(), Utf8(report::Prompt() + report::LabB(Cp866("Иванов"))));
 }
 
 // A driver that sends a surname ended by a lone CR and keeps the pipe open
 // gets the whole report at once, and the run ends at the next CR.
 TEST(Console, ALoneCrEndsTheSurnameAtOnce) {
   const TempDirectory dir;
-  Prepare(dir);
+  ASSERT_TRUE(Prepare(dir));
   RunningProgram lab_b(LAB_B_PATH, {}, dir.path(), Console::kPipes);
   ASSERT_TRUE(lab_b.WaitFor(report::Prompt()));
   lab_b.Send("Ivanov\r");
